The table of unit versions is declared constexpr, but the e_const_type row takes its text from ke_const_typeVersion, which the options header only declares as extern. Its value is not a constant expression at that point, so the table is ill-formed and the unit cannot be built by a conforming compiler.

The unit should build with the constant declared as it is now, and e_const_type should still show the text held by that constant. Row order, the other texts and the trace format must stay the same. A caller asking for the versions during static initialization must also get a filled table.

The table is a constexpr array of tUnitVersion, so every value in its initializer has to be a constant expression. The rows with string literals meet that rule. The e_const_type row does not, because it reads the pointer stored in ke_const_typeVersion. The options header declares that name as extern const char* const and gives it no initializer, so the compiler has no value to read here.

The comment above the table states a requirement that the program does not meet. It says each constant's initializer must be visible here, and names ke_const_typeVersion as an example, yet the included header offers only the declaration. Even a visible initializer would not be enough by the language rules. A const pointer variable is not usable in constant expressions unless it is declared constexpr; the exception for plain const covers integral and enumeration types only.

The header is not where I want to solve this. Making the constant inline constexpr there would change how another unit defines it, and the declaration is shared by everything that includes the options. The registry is the only part that demands a compile-time value, so the registry should stop demanding it. Copying the version text into the row as a literal would also compile, but the text would then live in two places and could drift apart.

The smallest alternative is to replace constexpr with const on the array. That compiles, but the e_const_type row may then be filled by dynamic initialization. The order of dynamic initialization between translation units is not fixed, so a static object elsewhere that calls UnitVersions in its constructor could see a row whose Version is still null. Appending a null const char* to a std::string is undefined behaviour, so I do not want to exchange a build error for that risk.

What the compiler does know about an extern object is its address. The address of an object with static storage duration is a valid constant expression even when its value is unknown. So a row can hold &ke_const_typeVersion, the source table can stay constexpr, and the pointer is read only at run time. For this I need a private row type, tUnitRow, which holds a unit name together with either a text or the address of a constant.

I give tUnitRow two constexpr constructors instead of making it an aggregate with an optional third field. A literal converts to const char*, while &ke_const_typeVersion has type const char* const*, so overload resolution picks the right constructor without ambiguity. A row therefore cannot carry both a text and a constant. The literal rows also keep their present spelling, and only the e_const_type row needs an ampersand. Another unit that gets an extern version constant later can use the same form.

Callers still need a span of const tUnitVersion, so the private rows cannot be handed out directly. BuildUnitTable copies each name and its resolved text into a std::array whose size is taken from kUnitRows with std::size. UnitVersions keeps the result in a function-local static. Its index loop preserves the row order, and because the length is derived from the source table, adding a row needs no second number to be updated.

The function-local static also settles the question of start-up order. kUnitRows is constant-initialized, so it is ready before any dynamic initialization runs, and the returned table is filled on the first call, whenever that call comes. The language makes that first initialization safe across threads. One assumption remains: ke_const_typeVersion is probably defined with a string literal, which makes it constant-initialized too. If its definition called a function instead, a very early caller could still read it too soon, so the definition is worth checking.

The lifetime of the view does not get worse. The span refers to an array with static storage duration, and tUnitVersion holds only two pointers, so the array has a trivial destructor and nothing tears it down at exit. The comment that says the span copies nothing needs more precise wording, because the names and texts are now copied as pointers once, on the first call. Later calls return a view of the same array.

TraceUnitVersions should loop over UnitVersions() and not over the private rows. The trace and the callers then read the same resolved entries, and the choice between text and constant is made in one place. The span is a temporary in the range-for statement, but the language keeps it alive for the whole loop, and its elements live in the static array anyway. The developer-mode test still comes first, so a run without developer mode does not build the table through this function.

Take e_const_type as an example. Under the present lines its initializer reads an extern pointer inside a constexpr array, which is an error, so there is no entry and no trace line at all. Under the new lines the row stores the address, Version() dereferences it, and the entry becomes the name e_const_type with exactly the pointer held by ke_const_typeVersion. The trace line then starts with "===== e_const_type", which is 18 characters before padding. The e_download row is simpler: its constant pointer is null, so Version() returns its own empty text, the same text that the row names today.

A successful build of this unit against the unchanged options header is the first check. Beyond that, a test should find the e_const_type entry in UnitVersions() and compare its Version with ke_const_typeVersion, confirm that e_camera_list stands directly before it and e_download directly after it, and confirm that two calls return spans with the same data pointer and size. A check that no entry has a null Unit or Version would protect the copying loop. The comments that describe the table as handed out directly, or that ask for a visible initializer, have to change as well, because they would otherwise be false.

@@ -1,11 +1,15 @@
 /*
- * Keeps a fixed compile-time table of unit names and version texts, and hands it out in two ways.
- * UnitVersions gives callers a view of the table itself, while TraceUnitVersions walks the same
- * table and writes one padded line per row. Both follow the row order, so moving a row moves its
- * trace line.
+ * Keeps a fixed compile-time table of unit names, each with its version text or with the constant
+ * that holds the text. The first call of UnitVersions resolves the constants into a second table of
+ * plain name and text pairs, which is handed out in two ways: UnitVersions gives callers a view of
+ * it, while TraceUnitVersions walks it and writes one padded line per row. Both follow the row
+ * order, so moving a row moves its trace line.
  */
 #include "core/e_units.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/e_options.h"
@@ -13,9 +17,25 @@
 
 namespace {
 
-// Being constexpr, the table needs each version constant's initializer to be visible here, as for
-// ke_const_typeVersion.
-constexpr tUnitVersion kUnitVersions[] = {
+// One row of the table: a unit name with either its version text or the address of the constant
+// that holds the text. The two constructors keep a row from carrying both.
+struct tUnitRow {
+  constexpr tUnitRow(const char* aUnit, const char* aText) : Unit(aUnit), Text(aText) {}
+  constexpr tUnitRow(const char* aUnit, const char* const* aConstant)
+      : Unit(aUnit), Constant(aConstant) {}
+
+  // The version text of this row; a constant is read here, at run time.
+  const char* Version() const { return Constant != nullptr ? *Constant : Text; }
+
+  const char* Unit;
+  const char* Text = "";
+  const char* const* Constant = nullptr;
+};
+
+// A version constant that is only declared in its header, as ke_const_typeVersion is, has no value
+// the compiler could read here. Its address is a constant expression all the same, so such a row
+// takes the address and the table stays constexpr.
+constexpr tUnitRow kUnitRows[] = {
     {"ZqMain", ""},
     {"About", ""},
     {"App00_JFIF", ""},
@@ -34,7 +54,7 @@
     {"IPTC", ""},
     {"e_CalcParser", ""},
     {"e_camera_list", ""},
-    {"e_const_type", ke_const_typeVersion},
+    {"e_const_type", &ke_const_typeVersion},
     {"e_download", ""},
     {"e_file", ""},
     {"e_gui", ""},
@@ -101,14 +121,32 @@
     {"PrintIM", ""},
 };
 
+// The table as callers see it, one entry per row of kUnitRows.
+using tUnitTable = std::array<tUnitVersion, std::size(kUnitRows)>;
+
+// Resolves every row to its name and version text, in row order. Only the pointers are copied; the
+// texts stay where they are.
+tUnitTable BuildUnitTable() {
+  tUnitTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = {kUnitRows[i].Unit, kUnitRows[i].Version()};
+  }
+  return table;
+}
+
 }  // namespace
 
-// The span points into static storage, so it stays valid for the whole run and copies nothing.
-std::span<const tUnitVersion> UnitVersions() { return kUnitVersions; }
+// The table is filled by the first call and not by a namespace-scope initializer, so a caller that
+// runs during static initialization gets a filled table too. The span points into static storage
+// and stays valid for the whole run.
+std::span<const tUnitVersion> UnitVersions() {
+  static const tUnitTable table = BuildUnitTable();
+  return table;
+}
 
 void TraceUnitVersions() {
   if (!DeveloperMode) return;
-  for (const tUnitVersion& u : kUnitVersions) {
+  for (const tUnitVersion& u : UnitVersions()) {
     std::string line = "===== ";
     line += u.Unit;
     // Pads only, since an unguarded resize would cut longer names: "Gps" grows from 9 to 21
